Redrawing the identity page can damage a claim that is still running. If the participant switches the language while a claim runs, the progress text disappears, and Verified may later carry the address with its surrounding spaces instead of the trimmed one that was claimed. If showRetry puts another address on the page meanwhile, the old claim's answer is still accepted and paired with the new address. A language switch while typing also moves the cursor to the end of the field. A redraw should keep the progress text and cursor, and Verified should pair a token only with the address claimed for it.

The page has two entry points that redraw the card at any moment: languageChanged, because the language switch stays usable during a claim, and showRetry, which another part of the program calls. Both go through render. The question I start from is whether the state behind a running claim survives such a redraw, and in the present code it does not.

The most serious case is in languageChanged. On the address screen it copies the text of input_ into email_ so that a half-typed address is not lost when render writes email_ back. That is right while the participant types. It is wrong once primaryTapped has run, because email_ then holds the trimmed address that was sent, while the disabled field still holds whatever was typed.

Suppose the field holds a space, then an address A, then another space. primaryTapped sets email_ to A and sends A. The participant switches the language before the answer comes, and languageChanged sets email_ to the text with both spaces. The token arrives, the participant confirms, and Verified carries the spaced text. The header of this class promises the token and the trimmed address, so whoever receives the outcome may rightly compare or store it as it is.

The same language switch also ends with setStatus({}, false). The comment there explains that a status is a finished sentence in the previous language whose cause is not kept. That holds for an error, but not for the progress text: claimPending_ records exactly that cause. So today the controls stay disabled for the rest of the claim, and nothing on the page says why.

The second entry point is showRetry. It calls setBusy(false), so a new claim can be started while an earlier one is still unanswered. The completion in primaryTapped only checks that the controller still exists. If the first claim was for A and showRetry puts B into email_, A's token moves the page to the confirm screen with B in email_, and confirming would pair A's token with B. The program probably calls showRetry mostly on a fresh page, but nothing in these lines depends on that.

For the address I make languageChanged leave email_ alone while claimPending_ is set. The alternative is to trim in languageChanged, but that would remove a trailing space from a half-typed address on every switch, and it would still read a field that is not the source of truth during a claim. With the condition in place, email_ has one clear meaning while a claim runs: it is the address that was sent.

That meaning also gives the completion its test. It captures the address and passes the result on only if claimPending_ is set and email_ still equals the captured address. In the example with A and B, A's answer finds either no pending claim or B in email_, and it is dropped. B's answer matches and is accepted. In the language example, email_ is still A, so the answer is accepted and Verified carries A without the spaces.

A claim counter would express the same thing more directly, but it needs a new member in the class declaration, and the two existing members are enough. The one case they do not tell apart is two claims for the same address. There, whichever answer comes first while a claim is pending is used, and its token does belong to that address, so the pairing stays correct.

For the progress text I let render set the status line itself: the claiming text while claimPending_ is set, and an empty text otherwise. Claim success, the back button and the language switch all follow render with the same call that clears the status, so those three calls become unnecessary. Putting a special case into languageChanged alone would also work, but then render would go on leaving out a part of the card that the state fully determines.

The order inside render matters. setStatus runs layoutCard, so it replaces the separate layoutCard call, and it has to come after the texts and the visibility of the rows are set. I put it at the very end, after the focus calls, because that is the order the callers have today: render moves the focus first, and the status is set afterwards. setStatus also sets the field's error border, so calling it before the focus moves could change which border colour the field ends up with.

Errors keep their present behaviour. showRetry calls render and then sets its message with the error flag, so the message still wins over the empty status. It must clear the busy flag before render, which it already does; otherwise render would show the progress text for a claim that has just been given up. A language switch still clears an error, because the error's cause really is not kept anywhere, and I do not want to guess it from the sentence.

There is a smaller effect of the same redraw while the participant is still typing. render calls setText even when the field already holds exactly email_, and QLineEdit::setText moves the cursor to the end and clears the undo history. If the cursor stands after the third character of a twenty-character text, it stands after the twentieth once the language changes. With a comparison before setText, equal text is left alone and the cursor stays after the third character. During a claim with surrounding spaces the texts differ, so the field then shows the trimmed address, which matches what was sent.

An answer delivered inside the claimEmail_ call still works, because email_, the busy flag and the status are all set before the call, and the completion's test therefore passes. A dropped answer does not reach claimFinished, so a late failure of an abandoned claim no longer puts its error over the retry message. It is also no longer logged if it was a transport failure, which seems acceptable for a claim that nobody is waiting for.

Tests should pin the pairing first: hold the completion, type an address with spaces around it, start the claim, switch the language, check that the status shows the claiming text in the new language, then answer and confirm, and expect the trimmed address in Verified. A second test should call showRetry with another address during a claim and check that the old answer leaves the address screen and the retry message in place. A third can set the cursor in the middle of a typed text, switch the language and compare the cursor position.

@@ -3,8 +3,10 @@
  * the profile found for it is confirmed. primaryTapped serves both, starting the claim on the
  * first and handing out Verified on the second; claimFinished moves between them when a token
  * arrives. screen_, email_, verifiedToken_ and claimPending_ hold the state, render turns it into
- * texts and visible rows, and layoutCard measures and places those rows. finished_ is set before
- * an outcome leaves, so a later tap or close request does not send another.
+ * texts, visible rows and the progress line, and layoutCard measures and places those rows. While
+ * claimPending_ is set, email_ is the address the running claim was sent for: a language switch
+ * leaves it alone, and an answer for another address is dropped. finished_ is set before an
+ * outcome leaves, so a later tap or close request does not send another.
  */
 #include "DavivEruZiv/Onboarding/IdentityWindowController.h"
 
@@ -170,9 +172,13 @@
     verifiedToken_.reset();
     screen_ = Screen::email;
     email_ = email;
+    // Gives up on a claim that is still running: the completion in primaryTapped drops an answer
+    // that finds no claim pending or another address in email_. This has to precede render, which
+    // would otherwise show the progress text.
     setBusy(false);
     // Needs screen_ and email_ to be set already, since it writes email_ into the field. The
-    // message follows because its error border depends on the screen.
+    // message follows because render sets the status line itself, and because the message's error
+    // border depends on the screen.
     render();
     setStatus(message, true);
 }
@@ -183,7 +189,8 @@
     if (content_) host_->dismiss(content_);
 }
 
-// Brings the whole card into line with the state, apart from the status line, which callers set
+// Brings the whole card into line with the state. The status line shows the progress text while a
+// claim runs and is empty otherwise; an error is not part of the state, so callers set it
 // afterwards through setStatus. Before show there is no card and nothing happens.
 void IdentityWindowController::render() {
     if (!content_) return;
@@ -197,8 +204,11 @@
         setBody(Copy::IdentityPage::emailBody());
         input_->setPlaceholderText(q(Copy::IdentityPage::emailPlaceholder()));
         // Overwrites what is in the field, so typed text has to be in email_ before render is
-        // called.
-        input_->setText(q(email_));
+        // called. Equal text is left alone, because setText moves the cursor to the end and
+        // forgets the undo history, which would disturb somebody who switches the language while
+        // typing.
+        const QString address = q(email_);
+        if (input_->text() != address) input_->setText(address);
         input_->show();
         profileCard_->hide();
         primaryButton_->setTitle(q(Copy::IdentityPage::continueButton()));
@@ -220,7 +230,6 @@
     // Hands the flag its own value, so a claim still running keeps the controls disabled. This has
     // to precede the focus calls below, because a disabled widget does not take the focus.
     setBusy(claimPending_);
-    layoutCard();
     if (screen_ == Screen::email) {
         input_->setFocus();
     } else if (content_->window()->focusWidget() != backButton_) {
@@ -229,6 +238,9 @@
         // once and the ring shows where the keyboard is.
         primaryButton_->setFocus();
     }
+    // Comes last because it runs layoutCard, which needs the texts and the visible rows from above.
+    // The progress text is built anew here, so a language switch during a claim translates it.
+    setStatus(claimPending_ ? Copy::IdentityPage::claiming() : std::string(), false);
 }
 
 void IdentityWindowController::setBody(const std::string& text) {
@@ -361,15 +373,21 @@
             setStatus(OnboardingError::localizedDescription(malformed, Copy::isChinese()), true);
             return;
         }
+        // The trimmed address, which may differ from the text in the field. It stays as it is
+        // while the claim runs and is what Verified hands out.
         email_ = address;
         // Busy state and status are set before the claim starts, so a result delivered within the
         // call itself is not overwritten by them.
         setBusy(true);
         setStatus(Copy::IdentityPage::claiming(), false);
-        // The answer may come after the page has been dropped; it is then ignored.
+        // The answer may come after the page has been dropped; it is then ignored. It is ignored
+        // too when showRetry has given this claim up, even if a claim for another address is
+        // running by then. Otherwise this token would be confirmed together with that address.
         const QPointer<IdentityWindowController> self(this);
-        claimEmail_(address, [self](ClaimResult result) {
-            if (self) self->claimFinished(result);
+        claimEmail_(address, [self, address](ClaimResult result) {
+            if (!self) return;
+            if (!self->claimPending_ || self->email_ != address) return;
+            self->claimFinished(result);
         });
         return;
     }
@@ -395,9 +413,8 @@
     verifiedToken_ = std::get<CollectionToken>(result);
     screen_ = Screen::confirm;
     // The token and the screen are set by now, as render reads the masked label from one and picks
-    // the rows by the other. The status is cleared after it to remove the progress text.
+    // the rows by the other. It also removes the progress text, since no claim is pending any more.
     render();
-    setStatus({}, false);
 }
 
 void IdentityWindowController::backTapped() {
@@ -408,7 +425,6 @@
         screen_ = Screen::email;
     }
     render();
-    setStatus({}, false);
 }
 
 void IdentityWindowController::checkForUpdatesTapped() {
@@ -418,11 +434,13 @@
 
 void IdentityWindowController::languageChanged() {
     // Saves a half-typed address, which render would otherwise replace with the older email_.
-    if (screen_ == Screen::email && input_) email_ = input_->text().toStdString();
+    // While a claim runs, email_ is the address that was sent, and the disabled field may still
+    // hold spaces around it, so nothing is taken from the field then.
+    if (screen_ == Screen::email && !claimPending_ && input_) email_ = input_->text().toStdString();
+    // Shows the progress text of a running claim in the new language. An error was set as a
+    // finished sentence in the previous language and its cause is not kept, so render clears it
+    // rather than translating it.
     render();
-    // The status was set as a finished sentence in the previous language and its cause is not
-    // kept, so it is cleared rather than translated.
-    setStatus({}, false);
 }
 
 // Turns a failed claim into one sentence for the page. An OnboardingError brings its own text in
